The token scan test claims that both scans stop at the first bad token, but it does not check that the token where a scan stops is bad. A scan that gives up early at a perfectly good number passes. The position check also accepts any place where the same text begins, and whatever follows the first bad token on a line is left unread. The test should fail when a scan stops before the line ends at a token that converts, or anywhere but at the start of the bad token, and it should cover the whole line.

The randomized test builds a line from tokens, scans it in batches and compares each returned value with text_to_single_plain. The inner loop runs while got equals batch, so it ends at the first short batch. What remains is then judged by one of two checks. If next has reached tokens.size(), the rest must be blank. Otherwise the rest must begin with the text of tokens[next].

The second check is the faulty one. It shows that p stands before something that reads like the next token, but it never asks whether that token deserved a stop. The contract of scan_tokens allows fewer values than requested in two cases only: the line ends, or a token is not a number. A scan that returns too early for any other reason, for instance because a vector lane declines a token and the fallback is skipped, looks exactly like a correct stop here.

Take the line "5 12 7" with a batch of 4, and suppose a scan wrongly returns 1 with p at "12". Under the present check next is 1, the first two characters of the rest are "12", they equal tokens[1], and the test passes although two good numbers were not read. With the check I want, text_to_single_plain converts "12" to a float, so the outcome holds bits and not an ErrorKind, and the test fails at that token.

The position is compared too loosely as well. Comparing a prefix of the rest with the token's text cannot tell two equal tokens apart. On a line "x x" a scan that returns 0 but leaves p at the second "x" passes, because the rest begins with "x" either way. If I record the offset of each token while the line is built, the expected offset is 0 and the actual one is 2, so the mistake shows. The offset is simply line.size() just before the token is appended, and trimming the trailing blanks afterwards does not move any token.

The third weakness is coverage. Since the loop ends at the first short batch, no token behind the first bad one is ever scanned. On the line "1 x 3" with a batch of 4, the present code checks the 1, sees the stop at "x" and is finished, so the 3 is never compared. A line here can have up to 60 tokens, and one bad token near the front wastes the rest of them. I want the check to step over the bad token and scan on, so that the second call returns the 3 and the line is then exhausted.

Stepping over is a legitimate use of the interface. After a full batch, p is left behind the last token read, and the next call starts from there. Moving p forward by the length of the refused token puts it in the same kind of place: behind a token, at a blank or at the end of the line. The latter also occurs today, when a full batch happens to end with the last token of a trimmed line.

I considered only asking for an ErrorKind in the existing else branch. That would close the first hole, but the prefix comparison and the unread remainder would stay, and all three belong to the same claim about where a scan stops. I also considered computing the index of the first bad token in advance and comparing it with next. That works for one stop, but becomes awkward once the scan resumes. Asking text_to_single_plain about the token at the stop is simpler and uses the reference that the values already rely on.

The loop then grows enough that I prefer a helper, check_scan, which takes the lanes, the line, its tokens, their offsets and the batch size. It builds the buffer with the slack of digits itself, so the comment about the slack moves there. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one broken scan would print a failure for thousands of lines. The random draws keep their order, so the generated lines remain the ones used today.

The helper has to terminate even for a broken scan. A full batch advances next, and tokens.at throws if more values come back than there are tokens. A short batch either finishes the line or steps over one token. At the end of the line I keep the existing check on the rest through substr, because substr also throws when p has run beyond the line, and a search with an offset would silently accept that.

Random lines do not guarantee that a bad token falls at each place relative to a batch or a 64-byte block, so I also want a fixed case. Forty tokens "0.5", "1.5" and so on have distinct values, so a skipped or repeated token changes a comparison. Without a bad token the line is 190 bytes long, which reaches into a third block. One token is replaced by "x", "1.2.3" or "1e39", in each of the forty positions, and one further round leaves the line entirely good.

Those three replacements cover a text that is no number, a malformed number and a magnitude beyond the float range. The header documents RunError for both kinds of failure, and the present value comparison already demands that an overflowing token is not returned as a value. Batches of 1, 7 and 64 put the stop at the start of a batch, inside one, and in a batch larger than the line. The fixed case sets the decimal separator to '.' itself, so it does not depend on what ran before it.

@@ -1,6 +1,7 @@
 // The token scan of Connect, with the vector lanes and one token at a time, against the plain
 // conversion: every token alone gives the plain conversion's bits or error, both scans give those
-// values for every batch of a line, and they stop at the first bad token.
+// values for every batch of a line, and before the end of the line they stop at the start of a bad
+// token and nowhere else.
 #include "core/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     return tokens;
 }
 
+// Scans the whole line in batches, with digits in the slack behind it, and steps over each token the
+// scan stops at: every value must be the plain conversion's, and every stop before the end of the
+// line must be at the start of a token that the plain conversion refuses. starts[k] is the offset of
+// tokens[k] in line.
+void check_scan(const TokenLanes* lanes, const std::string& line, const std::vector<std::string>& tokens,
+                const std::vector<std::size_t>& starts, int batch) {
+    const std::string buffer = line + std::string(kScanSlack, '7');
+    const char* p = buffer.data();
+    for (std::size_t next = 0;;) {  // index of the next token to compare
+        float values[64];
+        const int got = scan_tokens_using(lanes, p, buffer.data() + line.size(), values, batch);
+        for (int q = 0; q < got; ++q, ++next)
+            ASSERT_EQ(Outcome(std::bit_cast<std::uint32_t>(values[q])),
+                      outcome(text_to_single_plain, tokens.at(next)))
+                << line;
+        if (got == batch) continue;
+        const std::size_t offset = static_cast<std::size_t>(p - buffer.data());
+        if (next == tokens.size()) {
+            const std::string rest = line.substr(offset);
+            EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << line;
+            return;
+        }
+        ASSERT_EQ(offset, starts[next]) << line;
+        ASSERT_TRUE(std::holds_alternative<ErrorKind>(outcome(text_to_single_plain, tokens[next])))
+            << "stopped at the good token " << tokens[next] << " of " << line;
+        p += tokens[next].size();
+        ++next;
+    }
+}
+
 TEST(TokenScan, WithAndWithoutLanesGivesThePlainBitsAndStopsAtTheFirstBadToken) {
     for (char separator : {'.', ','}) {
         set_decimal_separator(separator);
@@ -69,8 +100,9 @@
         std::mt19937_64 rng(11);
         for (int line_no = 0; line_no < 4000; ++line_no) {
             // Edge tokens and random decimals with exponents between runs of blanks (some past a
-            // 64-byte block), digits in the slack behind the line.
+            // 64-byte block).
             std::vector<std::string> tokens;
+            std::vector<std::size_t> starts;  // offset of each token in line
             std::string line(rng() % 3, ' ');
             for (int k = 0, count = 1 + static_cast<int>(rng() % 60); k < count; ++k) {
                 std::string tok = std::string(rng() % 4 / 2, '0') + std::to_string(rng() >> rng() % 64);
@@ -80,32 +112,37 @@
                 if (rng() % 2) tok = edges[rng() % (rng() % 8 ? 120 : edges.size())];
                 ASSERT_EQ(outcome(text_to_single, tok), outcome(text_to_single_plain, tok)) << tok;
                 tokens.push_back(tok);
+                starts.push_back(line.size());
                 line += tok + std::string(1 + rng() % (rng() % 5 ? 2 : 70), ' ');
             }
             if (rng() % 2) line.resize(line.find_last_not_of(' ') + 1);
-            const std::string buffer = line + std::string(kScanSlack, '7');
             const int batch = 1 + static_cast<int>(rng() % 64);
-            for (const TokenLanes* lanes : {token_lanes_avx512(), static_cast<const TokenLanes*>(nullptr)}) {
-                const char* p = buffer.data();
-                std::size_t next = 0;  // index of the next token to compare
-                for (int got = batch; got == batch;) {
-                    float values[64];
-                    got = scan_tokens_using(lanes, p, buffer.data() + line.size(), values, batch);
-                    for (int q = 0; q < got; ++q, ++next)
-                        ASSERT_EQ(Outcome(std::bit_cast<std::uint32_t>(values[q])),
-                                  outcome(text_to_single_plain, tokens.at(next)))
-                            << line;
-                }
-                const std::string rest = line.substr(static_cast<std::size_t>(p - buffer.data()));
-                if (next == tokens.size())
-                    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << line;
-                else
-                    EXPECT_EQ(rest.substr(0, tokens[next].size()), tokens[next]);
-            }
+            for (const TokenLanes* lanes : {token_lanes_avx512(), static_cast<const TokenLanes*>(nullptr)})
+                ASSERT_NO_FATAL_FAILURE(check_scan(lanes, line, tokens, starts, batch));
         }
     }
     set_decimal_separator('.');
 }
 
+TEST(TokenScan, StopsAtABadTokenInEveryPlaceOfALineAndReadsOnBehindIt) {
+    set_decimal_separator('.');
+    // Forty tokens of different values over several 64-byte blocks, the one at `at` bad; the last
+    // round has no bad token.
+    for (const char* bad : {"x", "1.2.3", "1e39"})
+        for (int at = 0; at <= 40; ++at) {
+            std::vector<std::string> tokens;
+            std::vector<std::size_t> starts;
+            std::string line;
+            for (int k = 0; k < 40; ++k) {
+                tokens.push_back(k == at ? bad : std::to_string(k) + ".5");
+                starts.push_back(line.size());
+                line += tokens.back() + ' ';
+            }
+            for (int batch : {1, 7, 64})
+                for (const TokenLanes* lanes : {token_lanes_avx512(), static_cast<const TokenLanes*>(nullptr)})
+                    ASSERT_NO_FATAL_FAILURE(check_scan(lanes, line, tokens, starts, batch));
+        }
+}
+
 }  // namespace
 }  // namespace varnex
